The diagonal of the inverse is computed with a complete triangular solve per unit vector, although only one entry of each solution is kept. Rows above that entry are worked through on zeros in the forward half and solved for nothing in the back half, and every column allocates fresh work vectors. Standard errors rest on this diagonal, so it should cost only the rows each entry depends on, with one work buffer for the whole call. For any factor that `cholesky` returns, the values must stay the same bit for bit, as must ordinary solves and the interruption behaviour.

`cholesky_inverse_diagonal` builds each entry by setting `e[i]` to 1, calling `cholesky_solve(l, n, e)` and keeping only element `i` of the vector that comes back. That is correct, but it treats the unit vector as a general right-hand side. `cholesky_solve` knows nothing about the zeros in `e` or about the single entry that is wanted, so it runs both substitutions over all `n` rows for every column.

Half of the waste is in the forward part. The entries of `e` before row `i` are zero, so the intermediate `y` is zero there as well, and computing those rows only divides zeros. The later rows then subtract products with these zero entries. The other half is in the back part. Row `i` of the transposed system depends only on rows with a larger index, so once `x[i]` is known, the rows above it are solved and thrown away. In addition, each call creates two vectors, `y` and `x`, which are freed before the next column starts.

The need is therefore a solve that can begin at a given row and stop at a given row. I split the two loops into file-local helpers, `forward_substitute` and `back_substitute`, and give each a row limit. `cholesky_solve` passes 0 to both and so covers the whole block, while the inverse diagonal passes `i` to both. This keeps one copy of the arithmetic. A second pair of loops written only for the diagonal could drift away from the general solve. Extra parameters on `cholesky_solve` itself would change a function that other modules call, for the benefit of one caller in this file.

There is a cheaper formula that I deliberately do not use. The diagonal entry is also the sum of squares of column `i` of the inverse factor, which needs the forward half only. It gives the same number in exact arithmetic but rounds differently, so standard errors could move in their last bits. The core fixes its order of floating-point operations on purpose, so I only drop operations that cannot affect a result and leave the remaining ones in their present order.

The claim that the dropped operations have no effect needs checking, because signed zeros are a classic trap. In the forward half, a skipped term is `li[j] * y[j]` with `y[j]` zero, so for a finite `li[j]` it is plus or minus zero. The running `s` is 1.0 in row `i` and +0.0 in the rows after it when such a term is subtracted. Subtracting either zero from 1.0 or from +0.0 leaves the value and its sign alone. In the back half, the skipped rows come after `x[i]` is computed, so they cannot influence it.

That argument assumes finite entries and non-zero pivots. `cholesky` accepts only finite, strictly positive pivots, and an infinite off-diagonal entry would spoil the pivot of its own row, so its factors qualify. A hand-made matrix with a zero or an infinity in a row above `i` is different: today it can produce NaN in a later entry, and with the limited solve that row may not be read at all. Such a matrix is not a valid factor, so I accept the difference.

Both helpers work in place. The forward loop reads `x[i]` as the right-hand side before it stores the result there, and it otherwise reads only rows that are already solved. The back loop does the same in the opposite direction. `cholesky_solve` can then copy the first `m` entries of `b` into one vector and return that vector. Its check that `b` holds at least `m` values still comes before the copy, so the range is valid, and `m` equal to 0 gives an empty result as before.

Take the factor with rows (2, .) and (1, 2), which belongs to the matrix with rows (4, 2) and (2, 5). For column 1, the present code computes `y` as (0, 0.5), then `x[1]` as 0.25, and then `x[0]` as -0.125, which nobody reads. With the limits set to 1, only the values 0.5 and 0.25 are computed. Column 0 needs both rows either way and gives 0.3125, so the diagonal is (0.3125, 0.25) in both cases.

The saving grows with the order. A full solve of order `n` takes `n * (n - 1)` multiply-subtract steps over the two halves. For `n` equal to 3 that is 6 per column and 18 for the diagonal, whereas the limited solves take 6, 2 and 0, which makes 8. For larger orders the total approaches a third of the present count. The single work buffer is reset with `assign` for each column, which reuses its storage after the first one.

I leave the poll as it is, with `sat_mul(n, n)` units per column. This now overstates the work of the later columns, so the check may run sooner than the arithmetic alone would justify, which is harmless. Reducing the count would shift the column at which a cancelled call stops, and the threshold code passes its own context here. After an interruption, the remaining entries of `d` are still 0 and the context still answers that it is stopped.

A test should compare the diagonal with element `i` of `cholesky_solve` for each unit vector, using exact equality, on a factor of order 4 or more with negative off-diagonal entries. Those entries make the skipped products negative zeros, which is the case most likely to expose a mistake. The two-row example above is worth adding because all its values are exact in binary. A solve with `m` smaller than the order of the factor should also be pinned down, since it confirms that the helpers step through rows by `stride` and not by `m`.

@@ -1,5 +1,6 @@
 // The Matrix type, and Cholesky factorisation with its solves and the
-// diagonal of the inverse.
+// diagonal of the inverse. The last two share one pair of triangular
+// substitutions, which can be limited to the rows a result depends on.
 #include <cmath>
 #include <vector>
 
@@ -57,6 +58,35 @@
   return l;
 }
 
+namespace {
+
+// Forward substitution L_m y = b in place: x holds b on entry and y on return. The factor begins at
+// f, with its rows stride apart. The entries of b before row first must be zero; y is zero there
+// too, so those rows are skipped.
+void forward_substitute(const double* f, std::size_t stride, std::size_t m, std::size_t first,
+                        std::vector<double>& x) {
+  for (std::size_t i = first; i < m; ++i) {
+    const double* li = f + i * stride;
+    double s = x[i];
+    for (std::size_t j = first; j < i; ++j) s -= li[j] * x[j];
+    x[i] = s / li[i];
+  }
+}
+
+// Back substitution L_m' x = y in place, from row m-1 up to row last. A row depends only on those
+// below it, so rows last..m-1 are final and the earlier ones are left alone.
+void back_substitute(const double* f, std::size_t stride, std::size_t m, std::size_t last,
+                     std::vector<double>& x) {
+  for (std::size_t i = m; i-- > last;) {
+    double s = x[i];
+    // Walks down column i of the factor, which is row i of its transpose.
+    for (std::size_t k = i + 1; k < m; ++k) s -= f[k * stride + i] * x[k];
+    x[i] = s / f[i * stride + i];
+  }
+}
+
+}  // namespace
+
 // Uses only the leading m x m block of l and the first m entries of b, so one factor serves every
 // nested order. Rows are still spaced by the full column count.
 std::vector<double> cholesky_solve(const Matrix& l, std::size_t m, const std::vector<double>& b) {
@@ -64,37 +94,30 @@
   QUINDLE_CHECK(b.size() >= m, "cholesky_solve: right-hand side too short");
   const double* f = l.data().data();
   const std::size_t stride = l.cols();
-  // Forward substitution L_m y = b.
-  std::vector<double> y(m, 0.0);
-  for (std::size_t i = 0; i < m; ++i) {
-    const double* li = f + i * stride;
-    double s = b[i];
-    for (std::size_t j = 0; j < i; ++j) s -= li[j] * y[j];
-    y[i] = s / li[i];
-  }
-  // Back substitution L_m' x = y.
-  std::vector<double> x(m, 0.0);
-  for (std::size_t i = m; i-- > 0;) {
-    double s = y[i];
-    // Walks down column i of the factor, which is row i of its transpose.
-    for (std::size_t k = i + 1; k < m; ++k) s -= f[k * stride + i] * x[k];
-    x[i] = s / f[i * stride + i];
-  }
+  std::vector<double> x(b.data(), b.data() + m);
+  forward_substitute(f, stride, m, 0, x);
+  back_substitute(f, stride, m, 0, x);
   return x;
 }
 
-// Entry i of the solution for unit vector i is the i-th diagonal element of the inverse. An
+// Entry i of the solution for unit vector i is the i-th diagonal element of the inverse. It depends
+// on rows i..n-1 only, so both substitutions are limited to them; the bits are those of the full
+// solve, whose other rows add only zeros or come after entry i. An
 // interruption leaves the remaining entries 0; the vector does not show this, but ctx stays
 // stopped, so the caller can ask it.
 std::vector<double> cholesky_inverse_diagonal(const Matrix& l, const CallContext& ctx) {
   const std::size_t n = l.n();
   std::vector<double> d(n, 0.0);
-  std::vector<double> e(n, 0.0);
+  const double* f = l.data().data();
+  const std::size_t stride = l.cols();
+  std::vector<double> x;  // the work column, its storage reused for every i
   for (std::size_t i = 0; i < n; ++i) {
     if (ctx.interrupted(sat_mul(n, n))) break;
-    e[i] = 1.0;
-    d[i] = cholesky_solve(l, n, e)[i];
-    e[i] = 0.0;
+    x.assign(n, 0.0);
+    x[i] = 1.0;
+    forward_substitute(f, stride, n, i, x);
+    back_substitute(f, stride, n, i, x);
+    d[i] = x[i];
   }
   return d;
 }
